When an out-of-range failure carries a pattern, its message is assembled in a growing string while the variadic argument list is open. If memory runs out at that point, the allocation failure leaves `__throw_out_of_range_fmt` between `va_start` and `va_end`, which the language does not allow: the behaviour is undefined exactly when the program is already in trouble. The argument list should be closed before anything can be thrown out of that function. Finished messages must read the same as today for the same pattern and arguments, and a memory shortage should still surface as the ordinary allocation failure.

`__throw_out_of_range_fmt` opens its argument list with `va_start`, calls `FillPattern`, stores the result in a `std::string`, and then calls `va_end`. This order is correct only if `FillPattern` returns. It builds its result in a local `std::string` with `+=` and `append`, and each of those calls can allocate and therefore throw.

If one of them throws, the exception passes through `__throw_out_of_range_fmt` after `va_start` has run and before `va_end` is reached. The C rules for `<cstdarg>`, which C++ inherits, require each `va_start` to be matched by a `va_end` in the same function, and skipping it is undefined behaviour. On common ABIs `va_end` probably does nothing, so the mistake tends to stay invisible, but code that stands in for the runtime should not depend on that.

The case is narrow but reachable. A typical range message is longer than the characters a `std::string` keeps inside itself, so the present loop goes to the heap, and it does so more than once as the text grows. A program that is short of memory and also makes an indexing mistake would take this path.

The smallest repair is a `try` block around the call that runs `va_end` and rethrows. It would be correct, but it keeps the risky order and adds a handler only to undo it. A guard object that calls `va_end` in its destructor is tidier to read, yet it puts the `va_end` in a different function from the `va_start`, which is just what the rule speaks against. I prefer an arrangement in which nothing between the two macros can throw.

A fixed stack buffer would also avoid allocation during formatting. The drawback is that it needs a size limit, and a long `%s` value would then be cut off where today it is printed in full. The text goes to the user through `framework::Exception`, so I do not want a new limit on it.

That leaves the two-pass approach familiar from `snprintf`. The first pass walks the pattern and only counts characters. The list is then closed, a string of exactly that length is allocated, the list is opened again, and the second pass writes into the string. The only allocation for the text happens while no list is open, so a `std::bad_alloc` from it leaves the function cleanly. Calling `va_start` again on the same `va_list` is allowed once `va_end` has been called on it.

Both passes have to agree on the length, so I want one parser and not two. `FillPattern` therefore keeps its loop and its branches, takes an output pointer, and returns the length. The difference between counting and writing sits in a small class, `PatternText`, which always advances its count and stores the character only when it has a buffer. The class also takes over the conversion of a `size_t` to digits, because the digits must pass through the same counting step as every other character. Its functions and `FillPattern` are `noexcept`, which is true of what they do and states the property that the caller relies on.

Take the pattern `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with the values 7 and 3. Today the text grows piece by piece to `vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)`, and a failed growth step on the way skips `va_end`. With two passes, the first returns 69, the list is closed, one string of 69 characters is created, and the second pass fills in the same sentence. If creating that string fails, the caller sees `std::bad_alloc`, as it does now, but no list is open.

The special cases in the pattern have to survive. For `%s 100%%` with a null pointer, the present loop gives `(null) 100%`. The new code takes the same branches, counts 11 characters, and then writes the same 11. An unknown conversion, or a `%` at the very end, still falls to the last branch and is copied as it stands, in both passes alike.

An empty pattern deserves a thought, because the count is then zero and the string is empty. `&text[0]` is still valid there, since it refers to the terminator, and the second pass writes nothing. That pointer is also never null, so the writing pass cannot be mistaken for a counting one. A null pattern never gets this far, because the check just above raises an exception with an empty text first. For non-empty text the second pass writes exactly the counted characters and leaves the terminator alone.

The two passes assume that a `%s` value does not change between them. The strings passed here are probably literal function names from the library, so that holds. Reading the arguments twice is otherwise harmless, since each pass starts from its own `va_start`. The cost is a second walk over a short pattern on a path that already ends in a throw, in exchange for one allocation of the text where there may be several today. The finished string is still moved into `framework::Exception`, whose constructor takes it by value and moves it on, so no further copy of the text is made.

A test should call `__throw_out_of_range_fmt` directly and compare the exception's `Message()` with the expected text: two `%zu` values including 0 and the largest `size_t`, a `%s` with a long string and with a null pointer, `%%`, an unknown conversion, and an empty pattern. Comparing `Message()` and not only `what()` matters, because it would also expose a length that is too large and leaves null characters at the end. If the test program can replace the global `operator new`, a further case can make the allocation fail and check that `std::bad_alloc` comes out. That case cannot prove that `va_end` ran, so the order of the calls in the function remains something to confirm by reading.

@@ -45,33 +45,60 @@
     throw framework::Exception(what ? what : "");
 }
 
+// Takes the text of a filled pattern. Without a buffer it only counts the
+// characters; with one, which the caller makes as long as that count, it
+// writes them too. It never allocates, so it cannot throw.
+class PatternText {
+  public:
+    explicit PatternText(char* buffer) noexcept : buffer_(buffer) {}
+
+    void Append(char character) noexcept {
+        if (buffer_)
+            buffer_[length_] = character;
+        ++length_;
+    }
+    void Append(const char* characters) noexcept {
+        for (; *characters; ++characters)
+            Append(*characters);
+    }
+    void AppendNumber(size_t value) noexcept {
+        char digits[3 * sizeof value];
+        char* first = digits + sizeof digits;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (first != digits + sizeof digits)
+            Append(*first++);
+    }
+    size_t Length() const noexcept { return length_; }
+
+  private:
+    char* buffer_;
+    size_t length_ = 0;
+};
+
 // The library's patterns use %s, %zu and %% only, as its own filler does;
-// anything else is copied as it stands.
-std::string FillPattern(const char* pattern, va_list arguments) {
-    std::string text;
+// anything else is copied as it stands. Answers the length of the text, and
+// writes the text itself, unterminated, when there is a buffer for it.
+size_t FillPattern(char* buffer, const char* pattern, va_list arguments) noexcept {
+    PatternText text(buffer);
     for (const char* at = pattern; *at; ++at) {
         if (at[0] == '%' && at[1] == 's') {
             const char* value = va_arg(arguments, const char*);
-            text += value ? value : "(null)";
+            text.Append(value ? value : "(null)");
             ++at;
         } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
-            size_t value = va_arg(arguments, size_t);
-            char digits[3 * sizeof value];
-            char* first = digits + sizeof digits;
-            do {
-                *--first = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value);
-            text.append(first, digits + sizeof digits);
+            text.AppendNumber(va_arg(arguments, size_t));
             at += 2;
         } else if (at[0] == '%' && at[1] == '%') {
-            text += '%';
+            text.Append('%');
             ++at;
         } else {
-            text += *at;
+            text.Append(*at);
         }
     }
-    return text;
+    return text.Length();
 }
 } // namespace
 
@@ -108,9 +135,16 @@
 void __throw_out_of_range_fmt(const char* pattern, ...) {
     if (!pattern)
         Raise(nullptr);
+    // Measured first and written second, so that the string is allocated while
+    // no argument list is open: an exception must not pass between va_start
+    // and va_end.
     va_list arguments;
     va_start(arguments, pattern);
-    std::string text = FillPattern(pattern, arguments);
+    const size_t length = FillPattern(nullptr, pattern, arguments);
+    va_end(arguments);
+    std::string text(length, '\0');
+    va_start(arguments, pattern);
+    FillPattern(&text[0], pattern, arguments);
     va_end(arguments);
     throw framework::Exception(std::move(text));
 }
